"stockloc help check-order" prints the same general usage as plain "stockloc help" and silently ignores the command named after it. A misspelt name is accepted just as quietly, with exit status 0. Many command-line tools answer "help COMMAND", so the user expects the options of that command and has to guess that "--help" goes after it instead.

Make "stockloc help COMMAND" print the help of that command. A name that is no command should be the usual unknown-command usage error, with exit status 2. "stockloc help" and "stockloc --help" without a command keep printing the general usage.

In run, the word "help" shares a branch with "--help" and "-h". That branch calls print_usage(std::cout) and returns kExitOk without looking at any word after the first. For "stockloc help check-order", command_position returns 0 because "help" does not begin with "-". So first is "help", the general usage appears, and "check-order" is dropped. The input "stockloc help chek-order" takes the same path and also ends with 0, so a typing mistake looks like a valid request.

The need is small, because the pieces exist already. commands.h declares print_command_help, which takes a stream and a CommandSpec, and find_command turns a name into that description. What is missing is the step from the words after "help" to a command, plus an answer when the name is wrong. I put that step in a helper next to run, so that run itself still reads as a short list of cases.

For finding the name, I reuse command_position instead of taking the second word blindly. Session options may stand before the command, and run moves the command to the front, followed by the options in the order given. So "stockloc --trace t.log help stock" becomes "help --trace t.log stock", where the second word is an option and not a command. The rule of command_position, the first word that is neither an option nor an option's value, finds "stock" there. The function takes a vector today, while the words after "help" are a subspan, so its parameter becomes a std::span<const std::string>. The existing call with a vector converts implicitly and returns the same position.

The error for a wrong name should be the one that an unknown command already gets, with the list of valid names. That code sits inline in run, after find_command returns a null pointer. Copying it would leave two texts to keep alike, so I move it into a function that returns the CommandSpec by reference or ends in usage_error. Both run and the help path call it. The messages and the order of the checks stay as they are, including the separate text for a first word that begins with "-".

One alternative is to call the command's own run with the single word "--help". That would depend on each command treating that word alike, and it would go through option parsing only to print a text. Calling print_command_help directly is simpler. It probably gives the same text as "--help" after the command, since parse_command is described as printing what that option asks for, but this is worth confirming with a comparison.

With the new behaviour, "stockloc help check-order" prints the help of check-order on standard output and returns kExitOk. "stockloc help chek-order" throws a Failure with kExitUsage, which is 2, and its message starts with unknown command "chek-order". The hint for that failure remains "stockloc --help", because help_hint is set only after run has found a command to execute. That is the right hint for a name that matches nothing.

Some cases keep the general usage. Plain "help", or "help" followed only by options, gives command_position nothing to return but the size of the span. "help help" would otherwise become an unknown command, although it works today, so I treat that word as a request for the general usage too. Words after the command name are ignored, so "help db init" shows the help of db, which is where init belongs. A lone "-" counts as a word, so "help -" gets the existing message that the command comes first. That wording is slightly off for such an input, but it is still a usage error.

A test should pin down the standard output and exit status of "help check-order" against "check-order --help", and status 2 with the unknown-command message for a misspelt name. It should also cover a session option with a value before "help", as well as "help", "--help" and "help help", which must all print the general usage. The usage text itself is produced by print_usage, so whether it should mention the new form is a separate question.

@@ -2,6 +2,7 @@
 //
 // Every command checks its options against the fields before it calls anything; exit statuses
 // are those of failure.h. A usage error names the help of the command it came from.
+// "stockloc help COMMAND" prints the help of that command, "stockloc help" the general usage.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -17,8 +18,9 @@
 using namespace stockloc::host;
 
 // The first word that is neither an option nor an option's value: the command. Options of
-// the session (--connect, --trace, ...) may come before it, as they do after it.
-std::size_t command_position(const std::vector<std::string>& words) {
+// the session (--connect, --trace, ...) may come before it, as they do after it. Among the
+// words after "help" it is the command asked about.
+std::size_t command_position(std::span<const std::string> words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.rfind("-", 0) != 0 || word == "-") return i;
@@ -27,6 +29,27 @@
       if (word.substr(2) == option.name && !option.argument.empty()) ++i;
   }
   return words.size();
+}
+
+// The command called `name`; a usage error that lists the commands when there is none.
+const CommandSpec& required_command(const std::string& name) {
+  if (const CommandSpec* command = find_command(name)) return *command;
+  std::string names;
+  for (const CommandSpec& c : commands()) names += (names.empty() ? "" : ", ") + c.name;
+  if (name.rfind("-", 0) == 0)
+    usage_error("the command comes first (" + names + "), then its options");
+  usage_error("unknown command \"" + name + "\" (" + names + ")");
+}
+
+// Answers "help" followed by `words`: the help of the command they name, or the general
+// usage when they name none ("help help" asks for the general usage too).
+void print_help(std::span<const std::string> words) {
+  const std::size_t at = command_position(words);
+  if (at == words.size() || words[at] == "help") {
+    print_usage(std::cout);
+    return;
+  }
+  print_command_help(std::cout, required_command(words[at]));
 }
 
 int run(std::vector<std::string> words, std::string& help_hint) {
@@ -41,24 +64,18 @@
     return kExitUsage;
   }
   const std::string& first = words.front();
+  const std::span<const std::string> rest = std::span<const std::string>(words).subspan(1);
   if (first == "--help" || first == "-h" || first == "help") {
-    print_usage(std::cout);
+    print_help(rest);
     return kExitOk;
   }
   if (first == "--version") {
     std::cout << version_line() << "\n";
     return kExitOk;
   }
-  const CommandSpec* command = find_command(first);
-  if (!command) {
-    std::string names;
-    for (const CommandSpec& c : commands()) names += (names.empty() ? "" : ", ") + c.name;
-    if (first.rfind("-", 0) == 0)
-      usage_error("the command comes first (" + names + "), then its options");
-    usage_error("unknown command \"" + first + "\" (" + names + ")");
-  }
-  help_hint = "stockloc " + command->name + " --help";
-  return command->run(std::span<const std::string>(words).subspan(1));
+  const CommandSpec& command = required_command(first);
+  help_hint = "stockloc " + command.name + " --help";
+  return command.run(rest);
 }
 
 }  // namespace
